Parsing the tarnwick-loopback command line does more work per option than it needs. The role and each name and value are copied out of argv into strings just to be compared or converted. A number is converted before its option name is known to exist, and a name whose value is out of range is still compared with the remaining names. Startup cost is small, but this work is pure waste and hides which limits belong to which option. Please remove it. Accepted values, refusals, stored results and message texts must stay exactly as they are.

Option parsing runs once per start, so I should be honest about the scale: this is not the byte stream, and the time saved is small. Within this code, though, the loop over the name and value pairs and take_option below it are the only work that repeats, so that is where any saving has to come from. The aim is to do the same checks with less copying and fewer comparisons, and to change no outcome.

The first source of waste is copying. parse_loopback_options builds a std::string for the role, then one for the name and one for the value of every pair. The words in argv are already null-terminated and stay put throughout the call. Names such as "--pause-tenths" are short enough that common std::string implementations probably keep them in their internal buffer, but a long argument still costs an allocation, and even the short ones are measured and copied for nothing.

The second source is the order of the checks in take_option. After the --handshake case, the value goes through to_number with the wide range 0 to 1ll << 32, and only then is the name looked at. An unknown name with a valid number therefore pays for a conversion that cannot matter. Each condition in the chain also joins the name test with the range test, so a matching name with a bad number fails its own branch and goes on to be compared with every later name until it reaches the final else.

For the copies, I read the words in place. The role and the name become std::string_view, which suits them because they are only compared with literals, and its equality can normally reject a name of a different length before looking at the characters. The value stays a const char*, because std::strtoll needs a terminated string and a view does not promise one. The value of --handshake gets a local view for its comparisons with xoff and rtscts.

std::from_chars is the obvious alternative for the conversion, since it takes a character range and ignores the locale. I decide against it because it does not accept everything strtoll accepts: strtoll skips leading white space and takes a leading plus sign, so "--port +2" works today and would be refused. Keeping strtoll with base 10 preserves that behaviour without special handling. Its clamping on overflow also stays harmless, because the ends of the long long range lie outside all the limits I pass.

For the order of checks, I let the name select the branch first and have each branch call to_number with its own limits. The wide preliminary range then has no purpose and goes away. Each static_cast follows a successful check against the limits of that very option, so it cannot wrap. A lookup table of names and limits would also work, but the target members have the types int, int32_t and uint32_t, so a table would need some indirection to store the result. For six numeric options, the plain chain is easier to read.

Take "--bytes 4294967296". At present the conversion succeeds, because the value equals the upper limit of 1ll << 32. The --bytes branch then fails its test against 0xFFFFFFFF, the name is compared with --pause-every, --pause-tenths and --wait-tenths, and the last else returns false. With the new order, the --bytes branch calls to_number with the limits 0 and 0xFFFFFFFF, gets false and returns at once. The reason in both cases is "bad option --bytes 4294967296", and length_bytes is untouched.

Take "--speed 7" as a second input. Today 7 is converted first, and then no branch matches. Afterwards no branch matches and strtoll is not called at all. For "--baud 9600" the result is the same both ways: baud becomes 9600, because it lies between 50 and 115200.

Some edges need care. A trailing name without a value still receives the empty string, and strtoll alone would accept that as zero with end pointing at the terminator, so the emptiness test has to survive as a check of the first character. The lower limits also have to be written out now: 0 for --bytes and --pause-tenths used to come from the wide range, while --pause-every keeps its minimum of 1 because the receiver divides by it. The refusal message must begin from a std::string, since two character pointers cannot be added.

The main program calls parse_loopback_options with argc, argv, options and why, and that signature does not move. No view outlives the call, because options holds no text and why owns its own string. A test should pin both ends of each numeric range and the values just outside them, a missing value, an unknown name with a valid number, a leading plus sign, both handshake words, and the exact text in why. Those cases should give identical results before and after, which is the property that matters here.

@@ -2,6 +2,7 @@
 #include "loopback_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tarnwick::loopback {
 
@@ -23,41 +24,49 @@
 
 namespace {
 
-bool to_number(const std::string& text, long long min, long long max, long long& out) {
+bool to_number(const char* text, long long min, long long max, long long& out) {
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
+    out = std::strtoll(text, &end, 10);
     // strtoll clamps an overflowing number to the ends of its range, which lie outside the limits
     // passed here, so errno need not be checked.
-    return !text.empty() && *end == '\0' && out >= min && out <= max;
+    return *text != '\0' && *end == '\0' && out >= min && out <= max;
 }
 
-bool take_option(const std::string& name, const std::string& value, LoopbackOptions& o) {
+// The name is only compared, so a view will do; the value stays a C string for strtoll.
+bool take_option(std::string_view name, const char* value, LoopbackOptions& o) {
     long long n = 0;
     // Handled before the number conversion because its value is a word.
     if (name == "--handshake") {
-        if (value != "xoff" && value != "rtscts") return false;
-        o.handshake = value == "xoff" ? Handshake::Xoff : Handshake::RtsCts;
+        const std::string_view word = value;
+        if (word != "xoff" && word != "rtscts") return false;
+        o.handshake = word == "xoff" ? Handshake::Xoff : Handshake::RtsCts;
         return true;
     }
-    // This wide limit only bounds the conversion; the branches below narrow it before they cast.
-    // "--bytes 4294967296" passes here but fails the 0xFFFFFFFF test instead of wrapping to 0.
-    if (!to_number(value, 0, 1ll << 32, n)) return false;
-    // A number out of range falls through to the last else just like an unknown name. The minimum
-    // of 1 for --pause-every matters to the receiver, which divides by it.
-    if (name == "--port" && n >= 1 && n <= 4)
+    // The name picks the branch first, so an unknown one costs no conversion and a bad number is
+    // refused at once. Each branch passes its own limits, which keep the cast from wrapping:
+    // "--bytes 4294967296" is refused instead of becoming 0. The minimum of 1 for --pause-every
+    // matters to the receiver, which divides by it.
+    if (name == "--port") {
+        if (!to_number(value, 1, 4, n)) return false;
         o.port = static_cast<int>(n);
-    else if (name == "--baud" && n >= 50 && n <= 115200)
+    } else if (name == "--baud") {
+        if (!to_number(value, 50, 115200, n)) return false;
         o.baud = static_cast<int32_t>(n);
-    else if (name == "--bytes" && n <= 0xFFFFFFFF)
+    } else if (name == "--bytes") {
+        if (!to_number(value, 0, 0xFFFFFFFF, n)) return false;
         o.length_bytes = static_cast<uint32_t>(n);
-    else if (name == "--pause-every" && n >= 1 && n <= 0xFFFFFFFF)
+    } else if (name == "--pause-every") {
+        if (!to_number(value, 1, 0xFFFFFFFF, n)) return false;
         o.pause_every_bytes = static_cast<uint32_t>(n);
-    else if (name == "--pause-tenths" && n <= 10000)
+    } else if (name == "--pause-tenths") {
+        if (!to_number(value, 0, 10000, n)) return false;
         o.pause_tenths = static_cast<int32_t>(n);
-    else if (name == "--wait-tenths" && n >= 1 && n <= 1000000)
+    } else if (name == "--wait-tenths") {
+        if (!to_number(value, 1, 1000000, n)) return false;
         o.wait_tenths = static_cast<int32_t>(n);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -68,19 +77,19 @@
         why = "send or receive?";
         return false;
     }
-    const std::string role = argv[1];
+    const std::string_view role = argv[1];
     if (role != "send" && role != "receive") {
         why = "the first word is send or receive";
         return false;
     }
     options.role = role == "send" ? Role::Send : Role::Receive;
     for (int i = 2; i < argc; i += 2) {
-        const std::string name = argv[i];
+        const char* const name = argv[i];
         // Values are separate words, hence the step of two; a name without one gets an empty
         // value, which take_option refuses.
-        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
         if (!take_option(name, value, options)) {
-            why = "bad option " + name + " " + value;
+            why = std::string("bad option ") + name + " " + value;
             return false;
         }
     }
